A PS_INSIDEFRAME pen is meant to keep the outline of a shape inside its bounding rectangle, but CCairoDC draws it like a plain solid pen. A wide pen of this style therefore spills over the edges of a Rectangle, Ellipse or Pie and covers whatever lies next to it. With this style, the outline of these three shapes should stay within the bounding rectangle at its full width. If the pen is at least as wide as the rectangle's shorter side, the whole shape should take the pen's colour, and an empty rectangle should draw nothing. Other pen styles must draw as before.

The place to start is StrokeWithPen. Its switch gives dash patterns to the dashed and dotted styles, and anything else reaches the default case, which clears the dash. PS_INSIDEFRAME is such a style, so it comes out as a solid line centred on the path. Being solid is right for it. The problem is that no shape knows about the style when it builds its path, so half of the pen's width always lies on the outer side of that path.

Rectangle shows this best. It places the outline half a unit inside the edges, which is correct for a pen one unit wide and too little for anything wider. Take a rectangle from 10 to 50 on both axes, a pen 6 units wide, and a mapping and scale of one to one. The path runs from 10.5 to 49.5, so the stroke covers 7.5 to 13.5 on the left and 46.5 to 52.5 on the right. It sticks out by 2.5 units on every side.

Ellipse and Pie are slightly worse, because their path touches the bounding rectangle itself. The same pen on the same rectangle gives an ellipse whose stroke starts at 7 on the left, which is 3 units too far. With an inside-frame pen the inset has to be half the pen's width. For the rectangle, the path then runs from 13 to 47 and the stroke covers 10 to 16 and 44 to 50, exactly up to the edges.

The inset depends on the width that is really stroked, not on the width in the LOGPEN. StrokeWithPen maps the logical width to device units and raises it to at least one unit and one pixel. If the shapes repeated that calculation, the two could drift apart, and the outline would miss the edge without any visible cause. I therefore move it into PenWidthInUnits, which StrokeWithPen and the inset both use. It needs only public members of CDC, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The geometry goes into OutlineBox, which answers the box that the middle of the line follows. The caller passes the inset that other pens use: 0.5 for Rectangle and 0 for Ellipse and Pie. For those pens, the box gives the same numbers as the present expressions: left plus 0.5 and width minus 1, or the plain centre and half the width and height. That is how I keep the other styles unchanged without a separate branch for them in each shape. An inside-frame pen one unit wide also gets 0.5, so a rectangle larger than one unit each way looks the same as today with such a pen.

I considered clipping to the shape and stroking at twice the width, which would leave just the inner half. StrokeWithPen sets the line width itself, so that would need another parameter on a method declared in the header, and the same would be needed wherever the style matters. Clipping a normal stroke without moving the path is simpler still, but it would cut the outline to half its width on an ellipse. Moving the path keeps the full width and leaves the stroking code alone.

An inset of half the pen's width fails when the pen is as wide as the shape. With a pen 50 units wide on the 40-unit rectangle, the box would have a negative size. For an ellipse, a size of zero means a zero scale, and the comment in Ellipse warns that this puts the Cairo context into an error state. OutlineBox therefore sets covered when the pen is at least as wide as the shorter side, and the shape is then filled with the pen's colour at its full size. The 40-unit rectangle becomes a solid block from 10 to 50, whereas today its stroke starts at -14.5.

Below that limit the box always has a positive width and height, since the pen is strictly narrower than both sides. When the pen is wider than half the shorter side, the two sides of the stroke overlap in the middle. They belong to a single stroke operation, so the overlap is painted once and no gap appears. The outer side still lies on the edges.

An empty rectangle needs a thought as well. Ellipse and Pie return early for it, but Rectangle goes on and strokes a path with a width of zero, so a tall rectangle without width gets a visible line. For an inside-frame pen such a rectangle counts as covered, and filling an empty area paints nothing. That is the only sensible answer for a pen that must stay inside, and Rectangle still strokes the line for other pens.

The order of brush and pen matters too. Rectangle keeps filling the whole rectangle and then draws the outline over it, so the interior shows wherever the pen does not reach. Ellipse and Pie fill the same path that they stroke, which is now the inset one. The fill ends in the middle of the outline and is hidden under its inner half, so no unpainted ring can appear between them. When covered is set, Ellipse and Pie skip the brush, because nothing of it would remain in view.

Pie needs extra care with its angles. It divides the offsets of the radial points by the radii to get angles on the unit circle, and then scales that circle to the ellipse. Radii of 20 and 10 with an offset of (20, 10) give 45 degrees. With a pen 4 units wide the radii become 18 and 8. Keeping 45 degrees would end the radial at about (12.7, 5.7), which is off the line to the point. Using the inset radii for the division gives about 48.4 degrees and an end near (12.0, 6.0), which is on it. So the same rx and ry must serve both steps.

Pie also has corners where the radials meet the arc. The mitred join there extends sideways as well as outwards, so with a slightly tilted radial it can pass the edge even though the arc does not. On a circle with an inset radius of 20, a pen of 10 units and a radial 10 degrees off the axis, the corner reaches about half a unit too far. A narrow slice can have a long mitre at the centre as well. For this style I clip Pie to its bounding rectangle before the path is built, and the clip is undone by the cairo_restore in End. A rectangle and an ellipse have no such corners, so they need no clip.

LineTo, Polyline and Polygon have no bounding rectangle to stay within. They still use StrokeWithPen, where the style remains a solid line centred on the path. The window and the printout classes both derive from this class and hand it their own context, so they should get the new behaviour without further work. Whether the PDF output treats the style the same way still has to be checked separately.

Tests can read pixels with GetPixel on a page at a scale of one. For the 40-unit rectangle and the 6-unit pen I would expect ink at (10, 30) and (49, 30), white at (9, 30) and (50, 30), and the brush's colour at (30, 30). An ellipse on the same rectangle should show ink at (11, 30) and white at (8, 30). A pen of 50 units should turn (30, 30) into the pen's colour and leave (9, 30) white. A PS_SOLID pen of 6 units should still put ink at (8, 30), which guards the other styles.

@@ -3,8 +3,9 @@
  * caller supplies. The base class maps logical coordinates to device units, and Cairo's matrix
  * scales those to pixels. Drawing calls work between Begin, which saves the state and applies the
  * clips, and End, which restores it, so colours, dashes and clips do not leak into the next call.
- * Shapes build a path there and hand it to FillWithBrush and StrokeWithPen. The text methods end
- * in DrawText, which takes its glyphs from a locked, process-wide cache of faces.
+ * Shapes build a path there and hand it to FillWithBrush and StrokeWithPen; those with a bounding
+ * rectangle pull the outline inwards for a PS_INSIDEFRAME pen, so that it stays within. The text
+ * methods end in DrawText, which takes its glyphs from a locked, process-wide cache of faces.
  */
 #include "platform/gdi/CCairoDC.h"
 
@@ -117,6 +118,52 @@
 void SetSourceRgb(cairo_t* cr, COLORREF c)
 {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The width of the DC's pen in device units. It is at least one device unit and one pixel: at a
+// scale of 0.5 a pixel is 2 units, so a thin pen becomes 2 units wide.
+double PenWidthInUnits(const CDC& dc, double pixelInUnits)
+{
+    CSize width(dc.GetCurrentLogPen().lopnWidth.x, 0);
+    dc.LPtoDP(&width);
+    // The mapped size has the sign of the axis, which means nothing for a width.
+    return std::max({1.0, double(std::abs(width.cx)), pixelInUnits});
+}
+
+// Where the outline of a shape with a bounding rectangle runs, in device units.
+struct OUTLINE_BOX {
+    // The box that the middle of the pen's line follows; the whole rectangle when covered is set.
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    // Set when the pen has to stay inside the rectangle but is at least as wide as its shorter
+    // side. No interior is left then, and the shape takes the pen's colour as a whole.
+    bool covered = false;
+};
+
+// A PS_INSIDEFRAME pen runs half its own width inside the edges of the rectangle, so that the
+// outer side of the line lies on them. Any other pen runs at the inset given by the caller.
+OUTLINE_BOX OutlineBox(const CDC& dc, const CRect& r, double inset, double pixelInUnits)
+{
+    OUTLINE_BOX box;
+    if (dc.GetCurrentLogPen().lopnStyle == PS_INSIDEFRAME) {
+        const double penWidth = PenWidthInUnits(dc, pixelInUnits);
+        box.covered = penWidth >= std::min(r.Width(), r.Height());
+        inset = box.covered ? 0 : penWidth / 2;
+    }
+    box.left = r.left + inset;
+    box.top = r.top + inset;
+    box.width = std::max(0.0, r.Width() - 2 * inset);
+    box.height = std::max(0.0, r.Height() - 2 * inset);
+    return box;
+}
+
+// Fills the current path with the pen's colour, for a shape that its outline covers.
+void FillWithPenColor(const CDC& dc, cairo_t* cr)
+{
+    SetSourceRgb(cr, dc.ResolveColor(dc.GetCurrentLogPen().lopnColor));
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -268,11 +315,7 @@
             cairo_new_path(m_cr);
         return false;
     }
-    CSize width(pen.lopnWidth.x, 0);
-    LPtoDP(&width);
-    // The pen is at least one device unit and one pixel wide: at a scale of 0.5 a pixel is 2
-    // units, so a thin pen becomes 2 units wide.
-    const double w = std::max({1.0, double(std::abs(width.cx)), PixelInUnits()});
+    const double w = PenWidthInUnits(*this, PixelInUnits());
     cairo_set_line_width(m_cr, w);
     const double unit = std::max(w, PixelInUnits());
     switch (pen.lopnStyle) {
@@ -298,6 +341,8 @@
         break;
     }
     default:
+        // PS_INSIDEFRAME is a solid line as well; the shapes with a bounding rectangle have
+        // already moved the path inwards for it.
         cairo_set_dash(m_cr, nullptr, 0, 0);
         break;
     }
@@ -441,7 +486,8 @@
 }
 
 // The interior covers the rectangle without its right and bottom edge; the outline runs
-// through the middle of its outermost pixels.
+// through the middle of its outermost pixels, or for a PS_INSIDEFRAME pen as far inside as
+// keeps the whole line within the rectangle.
 BOOL CCairoDC::Rectangle(int left, int top, int right, int bottom)
 {
     const CRect r = DeviceRect(CRect(left, top, right, bottom));
@@ -452,9 +498,14 @@
     // rectangle.
     cairo_new_path(m_cr);
     // For a rectangle from 0 to 10 the outline runs from 0.5 to 9.5, so a pen one unit wide covers
-    // units 0 and 9.
-    cairo_rectangle(m_cr, r.left + 0.5, r.top + 0.5, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1));
-    StrokeWithPen();
+    // units 0 and 9. A PS_INSIDEFRAME pen 4 units wide runs from 2 to 8 and covers 0 to 4 and
+    // 6 to 10.
+    const OUTLINE_BOX box = OutlineBox(*this, r, 0.5, PixelInUnits());
+    cairo_rectangle(m_cr, box.left, box.top, box.width, box.height);
+    if (box.covered)
+        FillWithPenColor(*this, m_cr);
+    else
+        StrokeWithPen();
     End();
     return TRUE;
 }
@@ -466,16 +517,22 @@
     // nothing more.
     if (r.Width() <= 0 || r.Height() <= 0)
         return TRUE;
+    // The box has a positive size here: a pen that would use it all up sets covered instead.
+    const OUTLINE_BOX box = OutlineBox(*this, r, 0, PixelInUnits());
     Begin();
     cairo_save(m_cr);
-    cairo_translate(m_cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    cairo_scale(m_cr, r.Width() / 2.0, r.Height() / 2.0);
+    cairo_translate(m_cr, box.left + box.width / 2, box.top + box.height / 2);
+    cairo_scale(m_cr, box.width / 2, box.height / 2);
     cairo_arc(m_cr, 0, 0, 1, 0, 2 * M_PI);
     // Restored before stroking, or the pen would be stretched with the circle; the path keeps its
     // shape because its points are already transformed.
     cairo_restore(m_cr);
-    FillWithBrush(GetCurrentBrushValue(), true);
-    StrokeWithPen();
+    if (box.covered) {
+        FillWithPenColor(*this, m_cr);
+    } else {
+        FillWithBrush(GetCurrentBrushValue(), true);
+        StrokeWithPen();
+    }
     End();
     return TRUE;
 }
@@ -487,16 +544,24 @@
     const CRect r = DeviceRect(CRect(left, top, right, bottom));
     if (r.Width() <= 0 || r.Height() <= 0)
         return TRUE;
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
+    const OUTLINE_BOX box = OutlineBox(*this, r, 0, PixelInUnits());
+    const double cx = box.left + box.width / 2, cy = box.top + box.height / 2;
+    const double rx = box.width / 2, ry = box.height / 2;
     double sx, sy, ex, ey;
     DevicePoint(x3, y3, sx, sy);
     DevicePoint(x4, y4, ex, ey);
     // Dividing by the radii moves the point onto the unit circle on which the arc is drawn. With
-    // radii 20 and 10, an offset of (20, 10) gives 45 degrees.
+    // radii 20 and 10, an offset of (20, 10) gives 45 degrees. They have to be the radii of the
+    // arc as drawn, or the radials would miss their points.
     const double start = std::atan2((sy - cy) / ry, (sx - cx) / rx);
     const double end = std::atan2((ey - cy) / ry, (ex - cx) / rx);
     Begin();
+    // The arc stays inside the rectangle by its smaller radii, but the mitred corners at the ends
+    // of the radials can still reach past the edges.
+    if (GetCurrentLogPen().lopnStyle == PS_INSIDEFRAME) {
+        cairo_rectangle(m_cr, r.left, r.top, r.Width(), r.Height());
+        cairo_clip(m_cr);
+    }
     cairo_save(m_cr);
     cairo_translate(m_cr, cx, cy);
     cairo_scale(m_cr, rx, ry);
@@ -506,8 +571,12 @@
     cairo_arc_negative(m_cr, 0, 0, 1, start, end);
     cairo_close_path(m_cr);
     cairo_restore(m_cr);
-    FillWithBrush(GetCurrentBrushValue(), true);
-    StrokeWithPen();
+    if (box.covered) {
+        FillWithPenColor(*this, m_cr);
+    } else {
+        FillWithBrush(GetCurrentBrushValue(), true);
+        StrokeWithPen();
+    }
     End();
     return TRUE;
 }
